Saving an application or component writes back every property it had when the collection was loaded, not just the ones that were set. If two programs have the same object loaded and each sets a different property, the second save silently restores old values over the first one's change, even the ID. A save should write only the properties set since loading or the last save and leave the others as the catalog has them. Afterwards the object in memory should show what is stored, and the duplicate-name check should use stored names. An object removed in the meantime is still saved whole.

SaveChanges is selective about objects but not about properties. An item with `dirty()` false is skipped, but a dirty one goes to `Write`, which deletes all of the object's rows in `properties` and inserts the whole in-memory list again. That list is as old as the moment the collection was loaded, so a single `SetValue` causes every other property to be written back with its old value.

A concrete case uses one application with Identity "Interactive User" and an empty Description, loaded by two collections on two connections. The first sets Description to "Mail filters" and saves. The second sets Identity to "svc" and saves. Under the present lines the second `Write` deletes the row holding "Mail filters" and inserts its own empty Description, so the file ends with "svc" and an empty text. With only the set property written, the file ends with "svc" and "Mail filters".

The immediate transaction does not prevent this. It serialises the two saves, but the second one's data was read before the first one committed, so it still overwrites the first. The overlap is plausible, because the setup program sets Identity and installs components, while the catalog tool adds and removes applications and refreshes components in a process of its own.

The key has the same problem with a worse effect. For an object that already has an id, `Write` always runs `UPDATE objects SET key` with the in-memory key. Suppose the file had {A} when I loaded the application, and another connection has since changed it to {B} and moved the components along. If I now save a new Description, the present code sets the key back to {A}. Since `savedKey()` and the key are both {A}, it moves no components, and they stay under {B}, which no application has any more.

So I need to know which properties were set. I put a `changed` flag on `Property`, false by default, so the existing two-value initialisers keep their meaning and anything loaded from the file starts unchanged. `SetValue` raises the flag on the property it finds, or on the one it appends. I keep the rule that setting an equal value still counts as a change, because `SaveChanges` returns a count and callers may rely on it.

One alternative is to refuse the save when the object has changed since loading. That would need a version per object in the stored format, and it would make callers handle an error for edits that do not conflict at all. Another is to compare the in-memory values with the file at save time, but a difference alone does not say which side changed. The flag answers that directly and needs nothing new in the database.

For an existing row, `Write` first reads the key the file has now. If there is no row, the object was removed meanwhile, and I keep today's answer: it is inserted anew with all of its properties, since there is nothing to merge with. If the row exists, the key is updated only when the key property itself was set. The components then move from the key just read, not from `savedKey()`. In the {A} and {B} case, setting the ID to {C} now moves the components from {B} to {C}, whereas the present statement looks for them under {A} and finds none.

Each property that has to be written goes through one upsert. A name the object already has keeps its position and gets the new type and value. A new name takes the highest position plus one. When nobody else writes, that gives the same order as numbering the in-memory list from 0. When another connection has appended a property too, ours follows it instead of sharing its position. The upsert relies on a unique constraint over object and name that ignores case, as `SetValue` does. The schema probably declares it that way, and this still has to be checked, as does the oldest SQLite version the build accepts.

Merging means the in-memory object can differ from the file right after a save, which does not happen today. Leaving it stale would be awkward, because `Name()` or `Key()` could report something the catalog no longer holds. `Write` therefore reads the object back inside the same transaction and returns it as an `Object`, and `Saved` takes over its id, properties and saved key after the commit. The item itself stays at its address, since callers hold a reference from `Add` or `Item` across `SaveChanges`.

Returning a full `Object` rather than a bare property list also suits the password. `Saved` swaps the two property lists, so the earlier values end up in the temporary, and its destructor overwrites the password as for any other object. If the transaction fails, the copies read back are destroyed the same way.

The duplicate-name check has to follow. `RefuseNamesTaken` takes the name from the item in memory, which may now be stale. Say I loaded an application as "Filters", someone renamed it to "Filters old", and a new application took "Filters". Saving my Description no longer touches the name, yet a check on the in-memory "Filters" would find the new application and refuse the save. Checking the objects as read back compares "Filters old", which is what the file holds. Two items saved together under one name still find each other, because both are written before the check runs.

Failure behaviour stays as it is. The flags and `dirty_` are cleared only by `Saved`, which runs after `tx.Commit()`, so a failed save leaves the items marked and a retry writes the same properties. The returned count is still the number of removals plus dirty items, and the generation is still bumped once per save.

Two limits remain by design. When both sides set the same property, the later save wins, as today, because both values were set on purpose. And a row is still recognised by its id alone, so I do not try to tell an object apart from a later one that was given the same id.

A test should open the catalog twice, populate both collections, set different properties on the same application and save both. It should then expect both values from a fresh `Populate`, and also from the second collection's own object without reloading. Further cases should cover an ID changed by the other side, with its components still reachable under it, and an application removed by the other side and saved whole again. A new property should come last in `PropertyNames()`. A stale in-memory name that someone else now uses should not block saving a different property.

@@ -2,8 +2,9 @@
  * Keeps the COM+ catalog, meaning applications and their components, in an SQLite file under the
  * platform root, and serves it in two ways. CatalogImpl hands out Collection objects that load the
  * application list, or one application's components, into memory as Object property bags and
- * accept edits. On save they write back only changed and removed objects, in one immediate
- * transaction that also bumps the generation counter. InstallComponent and RefreshComponents drive
+ * accept edits. On save they write back only the properties that were set, and the removals, in
+ * one immediate transaction that also bumps the generation counter; properties another connection
+ * set in the meantime are kept. InstallComponent and RefreshComponents drive
  * those collections from what component libraries register in HKCR. FindComponent and
  * CatalogGeneration are the read path used on object creation: each thread keeps its own Reader
  * connection, reopened when the file changes, and CatalogGeneration skips the meta query while
@@ -82,6 +83,7 @@
 struct Property {
   std::string name;
   PropertyValue value;
+  bool changed = false;  // set since the object was read or last saved
 };
 
 // What distinguishes the two collections: their key property and their defaults.
@@ -207,17 +209,19 @@
   }
 
   void SetValue(const std::string& property, const PropertyValue& value) override {
-    // The flag is set even when the value is unchanged, so any SetValue makes the next SaveChanges
-    // rewrite the object.
+    // Both flags are set even when the value is unchanged, so any SetValue makes the next
+    // SaveChanges write this property.
     dirty_ = true;
     for (Property& p : props_) {
       if (text::EqualsNoCase(p.name, property)) {
         p.value = value;
+        p.changed = true;
         return;
       }
     }
-    // A new name is appended, and Write stores it at that position, which keeps first-set order.
-    props_.push_back({property, value});
+    // A new name is appended, and Write stores it after the properties the file has, which keeps
+    // first-set order.
+    props_.push_back({property, value, true});
   }
 
   std::vector<std::string> PropertyNames() const override {
@@ -231,12 +235,20 @@
   bool dirty() const { return dirty_ || id_ == 0; }
   const std::vector<Property>& props() const { return props_; }
   const std::string& savedKey() const { return savedKey_; }
-  // Called only after commit. The key becomes the saved key, which Write later uses to move
-  // components when an application's key changes.
-  void Saved(int64_t id) {
-    id_ = id;
+  // Whether the key property was set since the object was read or last saved.
+  bool keyChanged() const {
+    for (const Property& p : props_)
+      if (text::EqualsNoCase(p.name, kind_.keyProperty)) return p.changed;
+    return false;
+  }
+  // Called only after commit, with the object as the file then has it. It may hold values that
+  // another connection set, so all properties are taken over from it, none of them changed. The
+  // earlier ones go to stored, whose destructor wipes the password among them.
+  void Saved(Object& stored) {
+    id_ = stored.id_;
+    props_.swap(stored.props_);
+    savedKey_ = stored.savedKey_;
     dirty_ = false;
-    savedKey_ = Key();
   }
 
  private:
@@ -345,10 +357,11 @@
       // classes for unregistration.
       if (&kind_ == &kApplicationKind) DeleteComponentsOf(key, unregistered);
     }
-    std::vector<int64_t> ids;
-    // ids stays parallel to items_, holding the new or existing row id of each item in order.
-    for (const auto& o : items_) ids.push_back(o->dirty() ? Write(*o, parent) : o->id());
-    if (&kind_ == &kApplicationKind) RefuseNamesTaken(ids);
+    std::vector<std::unique_ptr<Object>> written;
+    // written stays parallel to items_, holding each written item as the file now has it and null
+    // for an item without changes.
+    for (const auto& o : items_) written.push_back(o->dirty() ? Write(*o, parent) : nullptr);
+    if (&kind_ == &kApplicationKind) RefuseNamesTaken(written);
     BumpGeneration(*db_);
     tx.Commit();
     // As the real catalog does: a removed application's classes can no longer be created, so
@@ -359,9 +372,9 @@
       if (!c.progId.empty()) registry::DeleteKey(registry::Hive::kClassesRoot, c.progId);
     }
     // Objects are marked saved only after commit, so after a failure they stay dirty and a retry
-    // rewrites them.
+    // writes the same properties again.
     for (size_t i = 0; i < items_.size(); ++i)
-      if (items_[i]->dirty()) items_[i]->Saved(ids[i]);
+      if (written[i]) items_[i]->Saved(*written[i]);
     removed_.clear();
     return changed;
   }
@@ -389,7 +402,8 @@
 
   // Applications are found by name without regard to case, so a second one of a name would
   // never be found. Checked inside the writing transaction, which serialises the writers.
-  void RefuseNamesTaken(const std::vector<int64_t>& ids) {
+  // The names are those the file now has, since a name in memory may be out of date.
+  void RefuseNamesTaken(const std::vector<std::unique_ptr<Object>>& written) {
     // o.id <> ?2 excludes the item itself. Text-typed Name properties of top-level applications
     // are matched without regard to case.
     Stmt s(
@@ -397,13 +411,17 @@
         "SELECT count(*) FROM objects o JOIN properties p ON p.object = o.id AND p.name = 'Name' "
         "WHERE o.collection = ?1 AND o.parent = '' AND o.id <> ?2 AND p.type = ?3 "
         "AND p.value = ?4 COLLATE NOCASE");
-    for (size_t i = 0; i < items_.size(); ++i) {
-      const std::string name = items_[i]->Name();
+    for (const auto& o : written) {
       // Unchanged items were checked when they were saved, and unnamed ones are exempt. Two items
       // saved together under one name find each other, so the save fails.
-      if (!items_[i]->dirty() || name.empty()) continue;
+      if (!o) continue;
+      const std::string name = o->Name();
+      if (name.empty()) continue;
       s.Reset();
-      s.Bind(1, std::string(kApplications)).Bind(2, ids[i]).Bind(3, int64_t{kText}).Bind(4, name);
+      s.Bind(1, std::string(kApplications))
+          .Bind(2, o->id())
+          .Bind(3, int64_t{kText})
+          .Bind(4, name);
       if (s.Step() && s.Int(0) > 0)
         Fail(errors::kAlreadyExists,
              "The catalog has an application named " + name + " already; remove it first");
@@ -439,44 +457,61 @@
     }
   }
 
-  int64_t Write(const Object& o, const std::string& parent) {
+  // Writes the properties set on o, or all of them when the file does not have the object, and
+  // returns the object as the file has it afterwards.
+  std::unique_ptr<Object> Write(const Object& o, const std::string& parent) {
     const std::string key = o.Key();
     // An empty key raises kInvalidArg before any row is touched.
     if (key.empty())
       Fail(errors::kInvalidArg,
            "A " + std::string(kind_.singular) + " needs a " + kind_.keyProperty + " to be saved");
     int64_t id = o.id();
+    std::string storedKey;
     if (id != 0) {
-      // Updating the key also tells whether the row still exists.
-      Stmt(*db_, "UPDATE objects SET key = ?1 WHERE id = ?2").Bind(1, key).Bind(2, id).Run();
-      if (db_->Changes() == 0) id = 0;  // removed meanwhile by someone else: save it anew
-    }
-    if (id == 0) {
+      // Another connection may have changed the key, or removed the row, since o was read.
+      Stmt s(*db_, "SELECT key FROM objects WHERE id = ?1");
+      s.Bind(1, id);
+      if (s.Step())
+        storedKey = s.Text(0);
+      else
+        id = 0;  // removed meanwhile by someone else: save it anew
+    }
+    const bool anew = id == 0;
+    if (anew) {
       // A key already used in the same collection under the same parent is rejected by the UNIQUE
       // constraint.
       Stmt s(*db_, "INSERT INTO objects(collection, parent, key) VALUES (?1, ?2, ?3)");
       s.Bind(1, std::string(kind_.collection)).Bind(2, parent).Bind(3, key).Run();
       id = db_->LastInsertId();
-    } else if (&kind_ == &kApplicationKind && !text::EqualsNoCase(o.savedKey(), key)) {
-      Stmt(*db_, "UPDATE objects SET parent = ?1 WHERE collection = ?2 AND parent = ?3")
-          .Bind(1, key)
-          .Bind(2, std::string(kComponents))
-          .Bind(3, o.savedKey())
-          .Run();
-    }
-    // All properties are rewritten, at positions 0, 1, 2 and so on, in in-memory order.
-    Stmt(*db_, "DELETE FROM properties WHERE object = ?1").Bind(1, id).Run();
-    Stmt ins(*db_,
+      // The new row starts without properties.
+      Stmt(*db_, "DELETE FROM properties WHERE object = ?1").Bind(1, id).Run();
+    } else if (o.keyChanged()) {
+      Stmt(*db_, "UPDATE objects SET key = ?1 WHERE id = ?2").Bind(1, key).Bind(2, id).Run();
+      // An application's components follow it from the key the file had, which need not be the
+      // one o was read with.
+      if (&kind_ == &kApplicationKind && !text::EqualsNoCase(storedKey, key))
+        Stmt(*db_, "UPDATE objects SET parent = ?1 WHERE collection = ?2 AND parent = ?3")
+            .Bind(1, key)
+            .Bind(2, std::string(kComponents))
+            .Bind(3, storedKey)
+            .Run();
+    }
+    // A property the file has keeps its position; a new one goes after the last.
+    Stmt set(*db_,
              "INSERT INTO properties(object, position, name, type, value) "
-             "VALUES (?1, ?2, ?3, ?4, ?5)");
-    int64_t position = 0;
+             "VALUES (?1, (SELECT coalesce(max(position), -1) + 1 FROM properties "
+             "WHERE object = ?1), ?2, ?3, ?4) "
+             "ON CONFLICT(object, name) DO UPDATE SET type = excluded.type, "
+             "value = excluded.value");
     for (const Property& p : o.props()) {
-      ins.Reset();
-      ins.Bind(1, id).Bind(2, position++).Bind(3, p.name);
-      BindValue(ins, 4, 5, p.value);
-      ins.Run();
-    }
-    return id;
+      // What was not set here stays as the file has it.
+      if (!anew && !p.changed) continue;
+      set.Reset();
+      set.Bind(1, id).Bind(2, p.name);
+      BindValue(set, 3, 4, p.value);
+      set.Run();
+    }
+    return std::make_unique<Object>(kind_, id, LoadProperties(*db_, id));
   }
 
   std::shared_ptr<Db> db_;
